The zone tests leave three edge cases of the portal lookups unchecked: a segment that starts exactly on a doorway's plane, a doorway that is closed, and an instance that has no template. Please pin their documented answers, so that a regression in these cases shows up.

ZoneRecord documents more than the tests hold it to. FindPortalCrossed takes a segment starting on the portal's plane as starting from its front, and it ignores whether the portal is closed. FindPortalContaining answers null for an instance without a template. The checks here cover a null zone, a null instance and an instance in the doorway at x 395, but a lookup that began to skip closed portals or to read a missing template would probably pass unnoticed.

I ask the zone record of room A directly for the crossings, because that is where the rule about planes and closed portals is written down. The query object's FindPortalCrossed probably delegates to it, but these checks need not depend on that. For the instance without a template I reuse the one already standing in the doorway. With its template it is found in doorAB, so a null answer after the template is taken away can only come from the missing template. An instance elsewhere in the room would give null either way and prove nothing.

The doorway lies at x 400, with z from 150 to 250 and y from 0 to 200. A segment from (400, 100, 200) to (500, 100, 200) therefore starts on its plane inside the outline and should give doorAB. The same segment at y 250 starts on the plane above the outline and should give null, so starting on the plane must not bypass the outline test. With Closed set to 1, the segment from x 300 to x 500 at y 100 and z 200 should still give doorAB.

Both changes of state are undone: Closed goes back to 0, and the template is put back before the fixture is torn down. Once the template is restored, the instance must be found in doorAB again, which confirms that nothing else about it changed. I leave out segments that end on the plane, since the documented rule speaks only of where a segment starts.

@@ -109,6 +109,17 @@
   EXPECT_EQ(queries_.FindPortalCrossed(nullptr, {300, 100, 200}, {500, 100, 200}), nullptr);
 }
 
+// A segment starting on the doorway's plane starts from its front, and a
+// closed portal is crossed as an open one is.
+TEST_F(ZoneOperations, APortalIsCrossedFromOnItsPlaneAndWhileClosed) {
+  const ZoneRecord& zone = *world_->roomA->Zone;
+  EXPECT_EQ(zone.FindPortalCrossed({400, 100, 200}, {500, 100, 200}), world_->doorAB);
+  EXPECT_EQ(zone.FindPortalCrossed({400, 250, 200}, {500, 250, 200}), nullptr) << "on the plane, above the doorway";
+  world_->doorAB->Closed = 1;
+  EXPECT_EQ(zone.FindPortalCrossed({300, 100, 200}, {500, 100, 200}), world_->doorAB) << "closed";
+  world_->doorAB->Closed = 0;
+}
+
 TEST_F(ZoneOperations, AnInstanceStandsInThePortalWhoseprismHoldsItsPlacedCentre) {
   CEnvInstance* in = Dynamic({100, 50, 100});
   in->SetPosition({395, 100, 200}, false);
@@ -116,6 +127,12 @@
   CEnvInstance* out = Dynamic({100, 50, 100});
   EXPECT_EQ(world_->roomA->Zone->FindPortalContaining(out), nullptr);
   EXPECT_EQ(world_->roomA->Zone->FindPortalContaining(nullptr), nullptr);
+  // Without a template the one in the doorway has no centre to place.
+  CEnvObject* const shell = in->Template;
+  in->Template = nullptr;
+  EXPECT_EQ(world_->roomA->Zone->FindPortalContaining(in), nullptr);
+  in->Template = shell;
+  EXPECT_EQ(world_->roomA->Zone->FindPortalContaining(in), world_->doorAB);
 }
 
 TEST_F(ZoneOperations, RehomingRegistersAnewOnlyWhatStandsInNoPortal) {
